The health bar drawn over a creature is hard to read in a fight. A hit is counted in damageTriggers, but the drawn bar never reacts to that count. After healing, nothing shows how far the red fill is going to climb. On bars with very many sections, the dividers stand so close together that they cover the fills.

Show a brief flash on a hit, mark the health still to be filled after healing, and thin out crowded dividers. Bars with normally spaced dividers keep their look, hiding stays immediate, and the bar's public numbers keep their values.

The model side of this class already knows more than the view draws. SetDamage increments damageTriggers on every call, and the header describes that counter as how often "Damage" fired, kept as data for the view. LateUpdate, however, only copies fillAmount and damageFillAmount into two images and then places the bar. The count therefore has no effect on what the player sees.

Healing has a similar gap. According to the comment at the top, Update moves the fills towards their targets, so after Regeneration the red fill climbs over several frames. The view copies only the current position of that climb. The target is simply Clamp01(Ratio()), which can be read at any moment, yet it is not drawn. A player sees the fill moving but cannot tell whether it will stop soon or go on to the end.

The third problem is in LayOutView, and it would spoil the other two improvements if I left it. One divider, one unit wide, is created for each value of i below dividersPerRow, at 1 + (i + 1) * spacing + i. Two neighbouring dividers therefore stand spacing + 1 units apart and leave only spacing units of fill free between them. Nothing in the loop reacts when spacing becomes very small.

A concrete case is a bar 135 units long with 100 sections, which 5000 health probably gives with 50 health per section. Its spacing is then (135 - 100 - 1) / 100 = 0.34. The present loop creates 99 dividers that are 1.34 units apart, so about three quarters of that stretch is dark. A flash or a green fill under such a row would hardly be noticed.

For the hit I want a short flash that belongs to the view alone. Moving the bar sideways is possible, because PlaceAtWorldPoint takes an offset, but then the bar would no longer stand exactly over its creature, and anything that relies on that position would be disturbed. I prefer a pale band over the filled part that starts at the full height of 8 units and narrows to the middle line within 0.18 seconds. It needs only a size, a position and a fill amount, which are operations that this view already uses.

The band takes damageFillAmount as its length, not fillAmount. The trailing fill still covers the health just lost, so the band marks both the remaining health and the loss. This matters most for a killing hit: the health fill is then empty, and a band as long as fillAmount would be invisible exactly when the hit is most important.

The flash needs some memory between frames: the last count the view has seen and the time left. These values describe the drawing and not the creature, so I keep them out of the class's public data. A small component on the bar's own object, BarEffects, holds them together with the two new images. It is created in BuildView and belongs to the bar's object, so it needs no clean-up of its own.

Take a creature with a maximum of 200 and 200 health that receives SetDamage(50). Today the view shows the health fill at 0.75 and the trailing fill at or just below 1, and nothing else. With the new lines, LateUpdate finds damageTriggers at 1 while the component has seen 0, so it starts the flash at full height. With frames of 0.06 seconds the band is 8 units high, then about 5.3, then about 2.7, and then it is switched off. Several hits within one frame share one flash, and a hit during a flash starts it again.

For healing, take the same creature at 100 health with both fills at 0.5, and then Regeneration(150). Today the view shows 0.5 and the climb that follows. With the new lines a pale green fill stands at 0.75 immediately, and the red fill grows over it. Once the two amounts are equal, the green is completely covered. If a hit arrives during the climb, the green drops to the new ratio in the same frame, because it is always read from Ratio().

The creation order decides what covers what. The trailing fill is lowest, the healing fill lies above it, the health fill covers both, and the flash comes after them. The dividers are created later, in LayOutView, so they stay on top of the flash and the sections remain readable. Four images now share one rectangle and one set of fill settings, so I turn the local lambda into the helper MakeFill. The test that avoids writing an unchanged amount moves into ShowFill for the same reason.

Hiding needs some care. The canvas must still go off in the same frame in which appear is false, so I do not add a fade. A flash in progress must not continue when the bar shows again, though. HideView therefore stops it and marks the current count as seen, also when the canvas is already off. Without that second part, a hit followed by OffSliderRender in the same frame could flash much later, when healing shows the bar again. Before the view has been built there is nothing to mark, so such a pair of calls before the very first showing still flashes once. I accept that, because the alternative is another field in the model.

A new layout also stops a running flash, because Init may have given the bar to a creature with different health. The layout runs before the hit count is compared, so a hit that comes right after Init in the same frame still flashes. The healing fill gets the new barWidth together with the other two fills. The flash takes its width each time it is drawn, so it needs no entry in the layout.

For the dividers I thin out only the drawing and leave sections, dividersPerRow and spacing as they are, because they are public and other code may read them. DividerStep finds how many sections one drawn divider has to span so that at least 3 units stay free between two dividers. With a spacing of 10 or 7.375 the step is 1, and the loop visits the same positions as today. With 0.34 it is 4 / 1.34 rounded up, which is 3, so 33 dividers remain with about 3.02 units between them. Each one keeps the position it has today, because the formula for x does not change.

A test should pin down several things. After a hit, the flash object is active at full height, and it is inactive once 0.18 seconds have passed. After Regeneration, the healing fill equals the clamped ratio while viewFill is still lower. Hiding the bar during a flash and showing it again through healing must not flash. A bar with a spacing of 10 must keep all its dividers, and a bar with 100 sections in 135 units must draw 33 while dividersPerRow still says 99. With the time scale at 0 the flash should stand still, since it runs on game time.

@@ -3,7 +3,9 @@
  * Init sets both fills and the section layout; SetDamage and Regeneration change the health and
  * restart the hide timer. Update then moves the fills towards their targets and clears appear when
  * the timer runs out. LateUpdate turns that state into the view: it builds the canvas on first
- * showing, lays it out again when layoutDirty_ is set, and copies fills and position.
+ * showing, lays it out again when layoutDirty_ is set, and copies fills and position. The view also
+ * marks the health still to be filled after healing and flashes when damageTriggers has moved on;
+ * what it has to remember for that sits in BarEffects, on the bar's own object.
  */
 #include "game/Enemies/HealseBar.h"
 
@@ -23,11 +25,14 @@
 constexpr CurrentTuning<HealseBarTuning> kTuning{"Health bar tuning", &BarTuningPath};
 
 // The bar's art, drawn without sprites: a dark case, the trailing fill in
-// pale orange, the health in red, dark section dividers; the Hard level's
-// gold rims and skull.
+// pale orange, the healing still to come in pale green, the health in red, a
+// near-white flash after a hit, dark section dividers; the Hard level's gold
+// rims and skull.
 const eng::Color kCase{0.08f, 0.05f, 0.04f, 0.9f};
 const eng::Color kTrail{1.0f, 0.78f, 0.45f, 1};
+const eng::Color kHealing{0.55f, 0.85f, 0.4f, 1};
 const eng::Color kHealth{0.86f, 0.16f, 0.12f, 1};
+const eng::Color kFlash{1.0f, 0.97f, 0.88f, 0.85f};
 const eng::Color kDivider{0.08f, 0.05f, 0.04f, 1};
 const eng::Color kGold{0.95f, 0.75f, 0.2f, 1};
 const eng::Color kSkull{0.92f, 0.9f, 0.84f, 1};
@@ -122,6 +127,7 @@
 
 void HealseBar::SetDamage(int damage) {
   if (timer <= 0) appear = true;
+  // The view compares this count with the one it saw last and flashes when it has moved on.
   ++damageTriggers;
   currentHealth -= damage;
   const float r = Ratio();
@@ -167,6 +173,96 @@
 
 namespace game {
 
+namespace {
+// How long the flash of a hit lasts, in seconds of game time.
+constexpr float kFlashSeconds = 0.18f;
+// The least fill left free between two drawn dividers, in canvas units.
+constexpr float kMinDividerGap = 3;
+
+// What the view remembers between frames beyond the model's own numbers: the images drawn for
+// healing and for hits, and how far the flash has run. It sits on the bar's object, so it is made
+// with the view and goes with it.
+class BarEffects : public eng::MonoBehaviour {
+ public:
+  eng::Ref<eng::ui::Image> healFill, flash;
+
+  // Takes the model's hit count once per drawn frame. Several hits within one frame share a flash,
+  // and a hit during a flash starts it again.
+  void Advance(int triggers, float dt) {
+    if (triggers != seenTriggers_) {
+      seenTriggers_ = triggers;
+      // No time is taken off yet, so the first frame shows the flash at its full height.
+      flashLeft_ = kFlashSeconds;
+      return;
+    }
+    flashLeft_ = std::max(0.0f, flashLeft_ - dt);
+  }
+  void Stop() { flashLeft_ = 0; }
+  // Stops the flash and counts every hit so far as shown.
+  void Skip(int triggers) {
+    seenTriggers_ = triggers;
+    Stop();
+  }
+  // From 1 at the hit down to 0 when the flash is over.
+  float FlashShare() const { return flashLeft_ / kFlashSeconds; }
+
+ private:
+  int seenTriggers_ = 0;
+  float flashLeft_ = 0;
+};
+
+BarEffects* EffectsOf(eng::ui::RectTransform* bar) {
+  return bar ? bar->gameObject()->GetComponent<BarEffects>() : nullptr;
+}
+
+// One horizontal fill over the whole inside of the case.
+eng::ui::Image* MakeFill(eng::Transform* bar, const std::string& name, float width, eng::Color color) {
+  eng::ui::Image* img = ScreenOverlay::Box(bar, name, {1, 1}, {width, kBarHeight}, color, {0, 0}, {0, 0});
+  img->type = eng::ui::Image::Type::Filled;
+  img->fillMethod = eng::ui::Image::FillMethod::Horizontal;
+  img->fillOrigin = 0;
+  img->raycastTarget = false;
+  return img;
+}
+
+// Set only on a change, so an idle bar does not touch its images each frame.
+void ShowFill(eng::ui::Image* img, float amount) {
+  if (img && img->fillAmount() != amount) img->setFillAmount(amount);
+}
+
+// Draws the flash as a band that narrows from the full height to the bar's middle line.
+void DrawFlash(const BarEffects& effects, float amount, float width) {
+  eng::ui::Image* img = effects.flash.get();
+  if (!img) return;
+  const float share = effects.FlashShare();
+  const bool on = share > 0;
+  if (img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
+  if (!on) return;
+  const float height = kBarHeight * share;
+  eng::ui::RectTransform* rt = img->rectTransform();
+  rt->setSizeDelta({width, height});
+  rt->setAnchoredPosition({1, 1 + (kBarHeight - height) / 2});
+  ShowFill(img, amount);
+}
+
+// Hits from before the hiding are skipped even when the canvas is already off; otherwise a later
+// showing, by healing for example, would open with the flash of an old hit.
+void HideView(eng::GameObject* canvas, eng::ui::RectTransform* bar, int triggers) {
+  if (!canvas) return;
+  if (BarEffects* effects = EffectsOf(bar)) effects->Skip(triggers);
+  if (canvas->activeSelf()) canvas->SetActive(false);
+}
+
+// How many sections lie between two drawn dividers. Dividers n sections apart leave
+// n * (spacing + 1) - 1 units free: a spacing of 10 gives a step of 1, while 0.34 gives 3 and
+// leaves 3.02 units.
+int DividerStep(float spacing) {
+  const float pitch = spacing + 1;
+  if (pitch <= 0) return 1;
+  return std::max(1, static_cast<int>(std::ceil((kMinDividerGap + 1) / pitch)));
+}
+}  // namespace
+
 void HealseBar::BuildView() {
   eng::ui::Canvas* canvas = ScreenOverlay::MakeCanvas("HealseBarCanvas", kBarCanvasOrder);
   viewCanvas = canvas->gameObject();
@@ -174,19 +270,14 @@
                                            kCase, {0, 0}, {0.5f, 0});
   bar->raycastTarget = false;
   viewBar = bar->rectTransform();
-  auto fill = [&](const std::string& name, eng::Color color) {
-    eng::ui::Image* img = ScreenOverlay::Box(bar->transform(), name, {1, 1}, {barWidth, kBarHeight}, color,
-                                             {0, 0}, {0, 0});
-    img->type = eng::ui::Image::Type::Filled;
-    img->fillMethod = eng::ui::Image::FillMethod::Horizontal;
-    img->fillOrigin = 0;
-    img->raycastTarget = false;
-    return img;
-  };
-  // Both fills cover the same rectangle, and the trailing one is created first so that the health
-  // fill lies over their common part.
-  viewDamageFill = fill("DamageFill", kTrail);
-  viewFill = fill("Fill", kHealth);
+  BarEffects* effects = bar->gameObject()->AddComponent<BarEffects>();
+  // All fills cover the same rectangle, and a later one lies over the earlier ones: the trailing
+  // fill is lowest, then the healing, then the health, so the lower ones show only where they reach
+  // further. The flash lies over all three; the dividers are made later and stay above it.
+  viewDamageFill = MakeFill(bar->transform(), "DamageFill", barWidth, kTrail);
+  effects->healFill = MakeFill(bar->transform(), "HealFill", barWidth, kHealing);
+  viewFill = MakeFill(bar->transform(), "Fill", barWidth, kHealth);
+  effects->flash = MakeFill(bar->transform(), "HitFlash", barWidth, kFlash);
   eng::ui::Image* decor = ScreenOverlay::Box(bar->transform(), "HardDecor", {0, 0}, {0, 0}, {0, 0, 0, 0});
   decor->raycastTarget = false;
   hardDecorView_ = decor->gameObject();
@@ -200,15 +291,22 @@
   eng::ui::RectTransform* bar = viewBar.get();
   if (!bar) return;
   bar->setSizeDelta({barWidth + 2, kBarHeight + 2});
-  for (eng::Ref<eng::ui::Image>* f : {&viewFill, &viewDamageFill})
-    if (eng::ui::Image* img = f->get()) img->rectTransform()->setSizeDelta({barWidth, kBarHeight});
+  BarEffects* effects = EffectsOf(bar);
+  eng::ui::Image* healFill = effects ? effects->healFill.get() : nullptr;
+  for (eng::ui::Image* img : {viewFill.get(), viewDamageFill.get(), healFill})
+    if (img) img->rectTransform()->setSizeDelta({barWidth, kBarHeight});
+  // A flash from before the new layout ends here. A hit not yet seen is left to LateUpdate, which
+  // starts its flash afterwards.
+  if (effects) effects->Stop();
   // The number of dividers can change with each Init, so the old ones are destroyed and the row is
   // built anew.
   for (const auto& d : dividers_)
     if (d) eng::Destroy(d.get());
   dividers_.clear();
-  // A divider after every section but the last, one unit wide.
-  for (int i = 0; i < dividersPerRow; ++i) {
+  // A divider after every section but the last, one unit wide. Where they would crowd out the fills
+  // only every step-th one is drawn, at the place it has in the full row.
+  const int step = DividerStep(spacing);
+  for (int i = step - 1; i < dividersPerRow; i += step) {
     // Skips the left edge, the sections before the divider and the dividers already placed: with a
     // spacing of 10 they stand at 11, 22 and 33.
     const float x = 1 + static_cast<float>(i + 1) * spacing + static_cast<float>(i);
@@ -257,7 +355,7 @@
   eng::GameObject* canvas = viewCanvas.get();
   if (!appear) {
     // The canvas is switched off rather than destroyed, so the next showing reuses it.
-    if (canvas && canvas->activeSelf()) canvas->SetActive(false);
+    HideView(canvas, viewBar.get(), damageTriggers);
     return;
   }
   if (!canvas) {
@@ -267,17 +365,24 @@
   if (!canvas) return;
   if (!canvas->activeSelf()) canvas->SetActive(true);
   if (layoutDirty_) LayOutView();
-  // Set only on a change, so an idle bar does not touch its images each frame.
-  if (eng::ui::Image* f = viewFill.get(); f && f->fillAmount() != fillAmount) f->setFillAmount(fillAmount);
-  if (eng::ui::Image* f = viewDamageFill.get(); f && f->fillAmount() != damageFillAmount)
-    f->setFillAmount(damageFillAmount);
+  ShowFill(viewFill.get(), fillAmount);
+  ShowFill(viewDamageFill.get(), damageFillAmount);
+  if (BarEffects* effects = EffectsOf(viewBar.get())) {
+    // The healing fill stands at the health the red fill is climbing to. Without a climb it is no
+    // longer than the red fill and stays hidden under it.
+    ShowFill(effects->healFill.get(), Clamp01(Ratio()));
+    effects->Advance(damageTriggers, eng::Time::deltaTime());
+    // As long as the trailing fill, so the flash covers the health just lost as well and shows even
+    // when the hit leaves no health.
+    DrawFlash(*effects, damageFillAmount, barWidth);
+  }
   const eng::Vector3 p = transform()->position();
   ScreenOverlay::PlaceAtWorldPoint(viewBar.get(), {p.x + worldOffset.x, p.y + worldOffset.y, p.z});
 }
 
 void HealseBar::OnDisable() {
   // A creature hidden (under snow, inside its nest) takes its bar along.
-  if (eng::GameObject* canvas = viewCanvas.get(); canvas && canvas->activeSelf()) canvas->SetActive(false);
+  HideView(viewCanvas.get(), viewBar.get(), damageTriggers);
 }
 
 // The canvas is made separately from this object, so it has to be destroyed explicitly.
